The guard test for early return and exception is awkward to read and diagnose. Its painting helper returns a value that nobody uses, a bare bool picks how it ends, and an empty catch swallows the exception, so the test never confirms that one was thrown. Make both ways out explicit, require the exception, and let a failed restore check say which way out it followed. Keep the existing checks.

`PaintWithEarlyReturn` builds three guards and then leaves in one of two ways, chosen by `bail`. With `bail` true it returns `false`, and with `bail` false it throws `std::runtime_error`. It can never return `true`, so its `bool` result carries no information, and the loop ignores it. The name also covers only one of the two exits, although the second round of the loop exists for the other one.

The loop hides more than it shares. It wraps both rounds in a `try` whose handler is empty, because only the second round throws. If the `false` round stopped throwing and simply returned, the loop would still pass as long as the outer selections came back, and the exception path would no longer be tested. A failing `EXPECT_EQ` inside the loop also reports the same source line in both rounds, with nothing to tell them apart.

I make the helper return `void`, rename it `PaintAndLeave`, and replace the flag with a small `Exit` enumeration, so each call states how it ends. The shared part is really the group of restore checks, so that group becomes a local lambda, and the two paint calls stand on their own. Keeping the loop and adding a flag set inside the handler would also prove the throw, but it adds state and another branch to logic that is already roundabout. Two separate helpers would repeat the three guard declarations, which should stay identical for both exits. The helper and the enumeration sit in the file's unnamed namespace as far as I can tell from how they are used, so the rename should stay local.

For the early return, the present call passes `true`, discards `false` and then runs the checks. The new call passes `Exit::Return`, there is no result to discard, and the same checks run under the trace text "early return". For the exception, the present call passes `false` and the handler discards the `std::runtime_error`. The new call passes `Exit::Throw` inside `EXPECT_THROW`, which fails if nothing is thrown or if the type is different, and the checks then run under the trace text "exception". The order stays the same: early return first, exception second.

One detail needs care. `ASSERT_TRUE` on the clip region protects the dereference in the line after it, and inside a lambda it leaves only the lambda, not the whole test. The dereference is still protected, and the lambda returns `void`, as a fatal assertion requires. After such a failure the test goes on to the second exit and the pixel checks, which is acceptable because the failure is already recorded and the later output may help to explain it. The test should pin down that the pen, font and clip region are the outer ones after each exit, and that the second exit really is an exception.

@@ -19,16 +19,19 @@
     bool IsMetaFile() const override { return true; }
 };
 
-// The guards are built in the order pen, font, clip, so they unwind in reverse. One branch leaves
-// by return and the other by exception, and both pass through the guards' destructors, so the
-// caller can check that every selection is put back either way.
-bool PaintWithEarlyReturn(CDC& dc, CPen* pen, CFont* font, const CRgn& clip, bool bail)
+// How PaintAndLeave ends while its guards are still in force.
+enum class Exit { Return, Throw };
+
+// The guards are built in the order pen, font, clip, so they unwind in reverse. Both exits pass
+// through the guards' destructors, so the caller can check that every selection is put back
+// either way.
+void PaintAndLeave(CDC& dc, CPen* pen, CFont* font, const CRgn& clip, Exit way)
 {
     CSelectGdiObject selectPen(dc, pen);
     CSelectFont selectFont(dc, font);
     CSelectClipRgn selectClip(dc, &clip, RGN_AND);
-    if (bail)
-        return false;
+    if (way == Exit::Return)
+        return;
     throw std::runtime_error("painting failed");
 }
 
@@ -49,17 +52,19 @@
     dc.SelectClipRgn(&outerClip);
 
     // The early return runs first and the exception second. After each one the outer pen, font and
-    // clip must be current again, so a guard that restores on only one path fails in that round.
-    for (bool bail : {true, false}) {
-        try {
-            PaintWithEarlyReturn(dc, &innerPen, &innerFont, innerClip, bail);
-        } catch (const std::runtime_error&) {
-        }
+    // clip must be current again, and a failure names the path that did not restore them.
+    const auto expectOuterSelection = [&](const char* path) {
+        SCOPED_TRACE(path);
         EXPECT_EQ(dc.GetCurrentPen(), &outerPen);
         EXPECT_EQ(dc.GetCurrentFont(), &outerFont);
         ASSERT_TRUE(dc.GetClipRegion().has_value());
         EXPECT_EQ(*dc.GetClipRegion(), outerClip.GetRegion());
-    }
+    };
+    PaintAndLeave(dc, &innerPen, &innerFont, innerClip, Exit::Return);
+    expectOuterSelection("early return");
+    EXPECT_THROW(PaintAndLeave(dc, &innerPen, &innerFont, innerClip, Exit::Throw),
+                 std::runtime_error);
+    expectOuterSelection("exception");
     // Only the restored outer clip, the box from (0,0) to (10,10), lets this fill through. Pixel
     // (2,2) lies inside it, and (12,12) lies only in the inner clip that was dropped.
     dc.FillSolidRect(RECT{0, 0, 20, 20}, RGB(0, 0, 0));
